The viewer test that checks the remembered recorder looks for a leaked login in the saved settings only when the login is typed after `--login`. A login from `--login-file`, or from standard input with `--login -`, is never looked for there, nor is one that a recorder has actually received. People choose those two ways to keep the login out of sight, so a copy in the settings file would defeat them. Please cover both, against a recorder that never answers and against the simulated one, and keep every existing check on the remembered recorder.

The test CommandLineRecorderIsRememberedWithoutItsLogin starts the viewer with `--login secret-word` against port 1, where nothing listens. It then reads HKEY_CURRENT_USER.reg and expects to find the recorder's host and port but not the word. That is the only place in these lines where the saved settings are searched for a login. The test built on RunWithLogin covers the file and standard input, but it asks only what the recorder received and whether the process's command line showed the secret.

So two situations go unchecked. One is a login that arrives by `--login-file` or `--login -`, which the viewer has to read itself and therefore probably handles in code that a plain `--login` value does not pass through. The other is a login that a recorder has received, because a program that remembers logins might well do so only at that point. A regression in either would leave the present tests green.

The check on the remembered recorder is more than one expectation. It covers the exit status, the exact Recent\0 entry, the absence of the login, the absence of the control's own key, and the file mode 0600. All of these make sense for every way of giving a login. I therefore turn the body of the existing test into a helper, ExpectRememberedWithoutLogin, which takes the login arguments and the secret to look for. The existing test becomes one call with the same two values as before. Copying the body into two more tests would also work, but the copies could drift apart.

Standard input needs support that Viewer lacks. It uses popen in "r" mode, which gives the test the viewer's output but no way to write to its input. RunWithLogin can write to standard input, but it ends the viewer with SIGTERM, so it yields neither an exit status nor a screenshot. The smallest step is an optional second parameter on Viewer that names a file. When it is set, the shell command starts with `cat` of that file piped into the viewer. A plain `<` redirection would be shorter, but the pipe matches what RunWithLogin already gives the viewer through pipe2, so both tests exercise the same kind of input.

With the default empty string, the prefix is empty and the command is exactly the one built today, so calls that pass only arguments behave as before. For `--login -` with a file that holds `user=guest;pass=input-word`, the command becomes `cat '…/piped-login' | QT_QPA_PLATFORM=offscreen timeout 60 … 2>&1` in an ordinary build, where kSlowdown is 1. The shell reports the status of the last command in a pipeline, which is the viewer under timeout, so r.status keeps its meaning. The redirection of stderr still belongs to the viewer's side of the pipe.

Running the same check three times raises a question about leftovers. TestHome is one folder per test process, so if the tests share a process, the settings file survives from one to the next. All three cases use port 1, and the entry written by the first would then satisfy the presence check of the second even if the viewer had remembered nothing there. The helper therefore removes the settings file before it starts the viewer. If the file does not exist yet, std::remove merely fails, and that is harmless. I prefer this to a different port for each case, since the current comment vouches for port 1 only.

The presence check matters as much as the absence check. An empty or missing file contains no secret, so absence alone would pass for a viewer that saved nothing. Since the helper demands the Recent\0 entry from a file that this very run created, the search for the secret runs over real content.

For the case where the recorder does receive the login, RunWithLogin is the right place, because it already has the simulated recorder and the secret at hand. I add a field to Login, inHive, which starts as true just as inCommandLine does, so an early return cannot look like a pass. It is set after waitpid, when the viewer has ended and can write no more. Reading it before the kill would leave a window in which a late write goes unseen.

That second check is deliberately weaker than the first. The viewer is ended by SIGTERM soon after the login arrives, and I have not confirmed that it has saved the recorder by then, though it probably has. So I assert only that the secret is absent and do not demand an entry. The settings file is not removed there either: something left by an earlier run cannot hide a leak. At worst, a leak from the file run would make the standard input run fail as well, and the first failure would still point to the cause.

The choice of secrets needs a little care. The text is searched as it stands in the file, so a secret should contain nothing that the format might escape, such as quotes or backslashes. `file-word` and `input-word` are plain, and so is `user=guest;pass=s3cr3t`, which RunWithLogin already uses. In the two new cases I look for the password word alone, so a settings file that kept only the password from the login would fail too. Neither word occurs in the names of the files that hold them, so a match can only come from the login itself.

As an example, suppose the viewer began to store a login read from a file. Under the present lines, fromFile.received would equal the secret and fromFile.inCommandLine would be false, so the test would pass. Under the new lines, the `--login-file` case finds `file-word` in the text and fails, and fromFile.inHive is true as well if the save happens before the viewer ends.

The path and the text of the settings file are now needed in more than one place, so they get two small functions, HivePath and HiveText. The helper's expectations on the file's text still read from a stringstream called text, which lets them stay word for word as they are, except that the literal word becomes the secret parameter. SCOPED_TRACE with the login arguments makes a failure say which way of giving the login it belongs to. The two new tests go after WriteFile because they create their files with it, using mode 0600, since the viewer refuses a login file that others may read.

@@ -31,9 +31,11 @@
   std::string output;
 };
 
-// Runs the viewer offscreen; stdout and stderr together.
-Result Viewer(const std::string& args) {
-  const std::string command = "QT_QPA_PLATFORM=offscreen timeout " +
+// Runs the viewer offscreen; stdout and stderr together. The text of
+// `inputFile`, if one is named, reaches its standard input through a pipe.
+Result Viewer(const std::string& args, const std::string& inputFile = "") {
+  const std::string feed = inputFile.empty() ? "" : "cat '" + inputFile + "' | ";
+  const std::string command = feed + "QT_QPA_PLATFORM=offscreen timeout " +
                               std::to_string(60 * zarvion::testing::kSlowdown) +
                               " " ZARVION_BIN_DIR "/zarvion-viewer " + args + " 2>&1";
   Result r;
@@ -88,21 +90,39 @@
   EXPECT_TRUE(differ);
 }
 
-TEST(Viewer, CommandLineRecorderIsRememberedWithoutItsLogin) {
-  // Nothing listens on port 1 of this machine; the viewer keeps trying.
-  const Result r = Viewer("--host 127.0.0.1 --port 1 --login secret-word --screenshot '" +
-                          zarvion::testing::TestHome() + "/cli.png' --after 0.5");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string hive =
-      std::string(std::getenv("ZARVION_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
-  std::ifstream in(hive);
+// The file that holds the viewer's settings.
+std::string HivePath() {
+  return std::string(std::getenv("ZARVION_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
+}
+
+// Its text; empty if there is no such file.
+std::string HiveText() {
+  std::ifstream in(HivePath());
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the viewer against a recorder that never answers, its login given by
+// `loginArgs` (and `inputFile` on its standard input): the settings it leaves
+// name the recorder and do not hold `secret`.
+void ExpectRememberedWithoutLogin(const std::string& loginArgs, const std::string& secret,
+                                  const std::string& inputFile = "") {
+  SCOPED_TRACE(loginArgs);
+  const std::string hive = HivePath();
+  // What an earlier run remembered must not stand in for this one's.
+  std::remove(hive.c_str());
+  // Nothing listens on port 1 of this machine; the viewer keeps trying.
+  const Result r = Viewer("--host 127.0.0.1 --port 1 " + loginArgs + " --screenshot '" +
+                              zarvion::testing::TestHome() + "/cli.png' --after 0.5",
+                          inputFile);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::stringstream text(HiveText());
   EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\SoftWare\\Holmvard\\ZarvionViewer\\Recent\\0]\n"
                             "\"szHost\"=\"127.0.0.1\"\n\"dwPort\"=dword:00000001\n"),
             std::string::npos)
       << text.str();
-  EXPECT_EQ(text.str().find("secret-word"), std::string::npos);
+  EXPECT_EQ(text.str().find(secret), std::string::npos);
   // The viewer writes nothing under the control's own key.
   EXPECT_EQ(text.str().find("Holmvard\\Zarvion]"), std::string::npos);
   struct stat st {};
@@ -115,6 +135,20 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
   return path;
+}
+
+TEST(Viewer, CommandLineRecorderIsRememberedWithoutItsLogin) {
+  ExpectRememberedWithoutLogin("--login secret-word", "secret-word");
+}
+
+TEST(Viewer, RecorderIsRememberedWithoutALoginFromAFile) {
+  const std::string path = WriteFile("kept-login", "user=guest;pass=file-word\n", 0600);
+  ExpectRememberedWithoutLogin("--login-file '" + path + "'", "file-word");
+}
+
+TEST(Viewer, RecorderIsRememberedWithoutALoginFromStandardInput) {
+  const std::string path = WriteFile("piped-login", "user=guest;pass=input-word\n", 0600);
+  ExpectRememberedWithoutLogin("--login -", "input-word", path);
 }
 
 TEST(ViewerLogin, AFileOthersMayReadIsRefused) {
@@ -138,10 +172,12 @@
 
 // The viewer against the simulated recorder, its login given as `args`
 // and `input` on its standard input: what the recorder received as login,
-// and whether the viewer's command line showed it.
+// whether the viewer's command line showed it, and whether the settings
+// file holds it once the viewer has ended.
 struct Login {
   std::string received;
   bool inCommandLine = true;
+  bool inHive = true;
 };
 Login RunWithLogin(const std::vector<std::string>& loginArgs, const std::string& input,
                    const std::string& secret) {
@@ -180,6 +216,7 @@
   result.inCommandLine = shown.empty() || shown.find(secret) != std::string::npos;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  result.inHive = HiveText().find(secret) != std::string::npos;
   if (!loggedIn) return result;
   for (const auto& m : server.Messages()) {
     if (m.header.code != zarvion::kLogin) continue;
@@ -197,10 +234,12 @@
   Login fromFile = RunWithLogin({"--login-file", path}, "", secret);
   EXPECT_EQ(fromFile.received, secret);
   EXPECT_FALSE(fromFile.inCommandLine);
+  EXPECT_FALSE(fromFile.inHive);
 
   Login fromInput = RunWithLogin({"--login", "-"}, secret + "\r\n", secret);
   EXPECT_EQ(fromInput.received, secret);
   EXPECT_FALSE(fromInput.inCommandLine);
+  EXPECT_FALSE(fromInput.inHive);
 }
 
 }  // namespace
